A RAM scan records more than the two bounds: for each bound it also keeps the text and offset of the map line that set it, and that line's number when the scan counts lines. The RAM budget tests compare only the two addresses, so a scan could point a user at the wrong line of the map and still pass. Please cover the recorded lines, with and without counting. Include both orders of the bounds, lines that leave a bound unchanged, a last line without a line feed, maps where nothing is taken, and very long lines.

The checks here compare what `scan` returns with a pair of unsigned numbers, for example `std::make_pair(0u, 0x20000400u)`. Those numbers are the start and end of the RAM data. `RamUsage` also carries `startLine` and `endLine`, which record the map lines that set the two bounds. None of the present expectations mention them, so a scan that records the wrong line next to the right address goes unnoticed.

A concrete case is the map with `0x20000600` on two consecutive lines after `.data 0x20000000`. Today the check on it expects `0x20000000` and `0x20000600`. A scan that overwrites `endLine` on the second, equal address still produces exactly that pair. With the two address lines named `x` and `y`, I can require line 2, text `x 0x20000600`, offset 17. The same fault would then give line 3 and offset 30, and the check would fail.

`RamScan` takes a `countLines` flag, and its contract is that text and offset are always recorded, while the number is there only when lines are counted. That flag is reachable only by building a `RamScan` and passing it to `scanLines`, since `scanRamUsage` has no such parameter. I therefore want a second helper, `takenLines`, which takes the map and the flag. It goes through `scanEverySize` as well, because a line gathered piece by piece from a small buffer is where a text or an offset is most likely to go wrong.

I could widen `scan` so that it returns the lines together with the addresses, but then every existing expectation would need line data that has nothing to do with its purpose. Keeping `scan` as it is leaves those checks readable and untouched. The new helper turns each `MapLine` into a tuple of number, text and offset. A tuple already has equality, which `scanEverySize` needs, and the test library can print it when a check fails. A custom struct would need both written by hand.

The first thing to pin down is the order of the lines. I start the map with `first line` and an empty line, so that the interesting lines do not begin at offset 0 and the empty line has to be counted too. With the `.data` line before the addresses, it is line 3 at offset 12, and `_ebss` is line 5 at offset 55. In the opposite order, `_ebss` is line 3 at offset 12 and `.data` is line 5 at offset 48. The lower `counter` address between them must be named in neither case.

The same two maps also serve for the scan that does not count. There the texts and offsets must be identical and both numbers must be 0. This matters because the offset is what a later read of the map uses to number the line, so an uncounted scan with a wrong offset would lead to a wrong line number in the end. Running both modes over one map makes it plain that the number is the only difference.

Next come the rules for which line wins. A later `.data` line replaces `startLine` even when its address is lower, while `endLine` stays with the line that last raised the end. For `.data 0x20000400`, `x 0x20000500`, `.data 0x20000100`, `x 0x20000300`, that means line 3 at offset 30 for the start and line 2 at offset 17 for the end. Addresses that are not above the start take nothing, so a map holding only such addresses after its `.data` line must leave the end without a line.

A missing line needs a clear expectation of its own. A default `MapLine` has number 0, empty text and offset 0, and I give that tuple the name `kNoLine`. It applies to both bounds for an empty map and for a map such as `a` and `b`, where lines are counted but none is taken. It also applies to the start when a map holds an address but no `.data` line, as in the case where the last line has no line feed. There, `x 0x20000400` must be line 2 at offset 2 with its full text.

Long lines are the remaining risk. The existing map begins with 1 << 20 `x` characters before its address, and the recorded text is limited to `MapLine::kMaxText` characters, so the expected text is that many `x` characters on line 1 at offset 0. I use the constant rather than the number 120, so that the expectation follows the declared limit.

After that line, the same map holds a short line of binary bytes and then a line with 300000 zero bytes. Appending one more line with a higher address, `0x20000080`, shows whether counting and offsets survive both of them. It must be line 4, and its offset must equal the size of the map before it is appended. I pad this line with 200 `z` characters, so that its text is cut as well, this time with the address inside the part that is kept.

The new maps start each line in its first column and place no `2` before the address, because the value is read from the first `2` on a line. All the expectations follow from the declared meaning of `MapLine` and `RamScan` and from the bounds that the present checks establish, so the program itself should need no change. The extra work is a few more passes over the long map at each buffer size, which I expect to be acceptable. The file also needs `<tuple>`, and I include the headers for the fixed-width integers, sizes and strings directly, since the helper names those types.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <tuple>
 #include <utility>
 
 #include "scan_helpers.h"
@@ -14,6 +18,24 @@
   return scanEverySize(map, [](std::istream& in, std::size_t size) {
     const RamUsage usage = scanRamUsage(in, size);
     return std::make_pair(usage.dataStart, usage.dataEnd);
+  });
+}
+
+// A line the scan took a bound from: its number, text and offset.
+using Taken = std::tuple<std::uint64_t, std::string, std::uint64_t>;
+
+const Taken kNoLine(0, "", 0);
+
+Taken taken(const MapLine& line) {
+  return Taken(line.number, line.text, line.offset);
+}
+
+// The lines that set dataStart and dataEnd.
+std::pair<Taken, Taken> takenLines(const std::string& map, bool countLines) {
+  return scanEverySize(map, [countLines](std::istream& in, std::size_t size) {
+    RamScan ram(countLines);
+    scanLines(in, {&ram}, size);
+    return std::make_pair(taken(ram.usage().startLine), taken(ram.usage().endLine));
   });
 }
 
@@ -49,6 +71,20 @@
                                   green("30720", "93.75") + kRule));
 }
 
+TEST(RamBudget, LinesThatSetTheBoundsInEitherOrder) {
+  const std::string top = "first line\n\n";
+  const std::string data = ".data 0x20000000 main.o";
+  const std::string a = "counter 0x20000120";
+  const std::string b = "_ebss 0x20000800";
+  const std::string dataFirst = top + data + "\n" + a + "\n" + b + "\n";
+  const std::string dataLast = top + b + "\n" + a + "\n" + data + "\n";
+  EXPECT_EQ(takenLines(dataFirst, true), std::make_pair(Taken(3, data, 12), Taken(5, b, 55)));
+  EXPECT_EQ(takenLines(dataLast, true), std::make_pair(Taken(5, data, 48), Taken(3, b, 12)));
+  // Without counting, only the numbers are missing.
+  EXPECT_EQ(takenLines(dataFirst, false), std::make_pair(Taken(0, data, 12), Taken(0, b, 55)));
+  EXPECT_EQ(takenLines(dataLast, false), std::make_pair(Taken(0, data, 48), Taken(0, b, 12)));
+}
+
 TEST(RamBudget, OnlyLinesHoldingTwoThousandCountAndTheValueStartsAtTheFirstTwo) {
   // ".data2 0x20000000": the first '2' ends the section name, the value is 2.
   EXPECT_EQ(scan(".data2 0x20000000\n"), std::make_pair(2u, 0u));
@@ -61,6 +97,8 @@
   EXPECT_EQ(scan("x 2000g1\r\n"), std::make_pair(0u, 0x2000u));
   // A last line without a line feed counts.
   EXPECT_EQ(scan("a\n 0x20000400"), std::make_pair(0u, 0x20000400u));
+  EXPECT_EQ(takenLines("a\nx 0x20000400", true),
+            std::make_pair(kNoLine, Taken(2, "x 0x20000400", 2)));
 }
 
 TEST(RamBudget, DataEndRisesOnlyAboveBothBounds) {
@@ -71,10 +109,21 @@
   EXPECT_EQ(scan(".data 0x20000400\n 0x20000200\n 0x20000400\n"), std::make_pair(0x20000400u, 0u));
   EXPECT_EQ(scan(".data 0x20000000\n 0x20000600\n 0x20000600\n 0x20000500\n"),
             std::make_pair(0x20000000u, 0x20000600u));
+  // The recorded lines follow the same rules.
+  EXPECT_EQ(
+      takenLines(".data 0x20000400\nx 0x20000500\n.data 0x20000100\nx 0x20000300\n", true),
+      std::make_pair(Taken(3, ".data 0x20000100", 30), Taken(2, "x 0x20000500", 17)));
+  EXPECT_EQ(takenLines(".data 0x20000400\nx 0x20000200\ny 0x20000400\n", true),
+            std::make_pair(Taken(1, ".data 0x20000400", 0), kNoLine));
+  EXPECT_EQ(
+      takenLines(".data 0x20000000\nx 0x20000600\ny 0x20000600\nz 0x20000500\n", true),
+      std::make_pair(Taken(1, ".data 0x20000000", 0), Taken(2, "x 0x20000600", 17)));
 }
 
 TEST(RamBudget, EmptyMapAndDataEndLeftAtZero) {
   EXPECT_EQ(scan(""), std::make_pair(0u, 0u));
+  EXPECT_EQ(takenLines("", true), std::make_pair(kNoLine, kNoLine));
+  EXPECT_EQ(takenLines("a\nb\n", true), std::make_pair(kNoLine, kNoLine));
   EXPECT_EQ(report(0, 0),
             std::make_pair(0, kTitle + "App RAM data size = 0/536903680 Bytes (0/100%)\n" +
                                   green("536903680", "100") + kRule));
@@ -105,6 +154,14 @@
   map += " 0x20000040\n";
   map += std::string("\0\xff\n\x01 2", 7) + std::string(300000, '\0') + "2000\n";
   EXPECT_EQ(scan(map), std::make_pair(0u, 0x20000040u));
+  // The text of a long line is cut; its number and offset are not affected.
+  EXPECT_EQ(takenLines(map, true),
+            std::make_pair(kNoLine, Taken(1, std::string(MapLine::kMaxText, 'x'), 0)));
+  const std::uint64_t offset = map.size();
+  const std::string last = "y 0x20000080 " + std::string(200, 'z');
+  map += last + "\n";
+  EXPECT_EQ(takenLines(map, true),
+            std::make_pair(kNoLine, Taken(4, last.substr(0, MapLine::kMaxText), offset)));
 }
 
 }  // namespace
